CompilerDefinesTest checks UNICODE but not FPC_UNICODESTRINGS, which the Free Pascal sets define and undefine along with it when the default string type changes. A unit that tests FPC_UNICODESTRINGS could therefore be read wrongly without a failing test. Please cover that define in the platform and mode table. Also cover a later mode replacing an earlier one, unicode strings on ANDROID and MACOS, and a string-type switch on Windows, which must change no defines. Finally, check that a mode given before the compiler's defines still brings its own word.

The probe text in ByPlatformAndMode turns each define it knows into a short word, and the table compares the words that come out. For string types it asks only about UNICODE. The lexer's contract, as CompilerSwitches.h states it, is that a change of the default string types defines or undefines two names together, UNICODE and FPC_UNICODESTRINGS. If the lexer stopped setting the second name, every row of the table would still pass, although real units branch on that name as well.

The simplest remedy is to let the same probe ask about FPC_UNICODESTRINGS and print `ustr` right after `unicode`. A separate test for that name would have to repeat the same mode and modeswitch combinations. With the wider probe, the rows that already exist check the name too, including those where it must be absent. Only the rows in which a mode or a switch really turned unicode strings on get a new expected text.

Those rows need care, because some of them show `unicode` for another reason. The text `{$define UNICODE}{$mode delphi}` keeps the unit's own UNICODE, and no string type defined it, so its expected text stays "fpc v x64 unix le unicode delphi 30202" without `ustr`. By contrast, `{$mode delphiunicode}{$modeswitch unicodestrings-}` expects "fpc v x64 unix le unicode delphi 30202" today and "fpc v x64 unix le unicode ustr delphi 30202" afterwards. The mode defined both names there, and the documented rule keeps both while the ansi string type is still on. The probe can now tell these two cases apart, which it cannot do at present.

The ansistrings row deserves a follow-up. After `{$modeswitch unicodestrings}{$modeswitch ansistrings}` the defines stay, so on its own the row does not show whether the ansi type really replaced the unicode one. Adding `{$modeswitch ansistrings-}` settles it: if the unicode type was cleared, no default string type is left and both names go, which gives "fpc v x64 unix le objfpc 30202". If the unicode type were wrongly kept, `unicode` would probably still appear.

Mode replacement is also thin in the table. Going from delphiunicode to objfpc must drop FPC_DELPHI and both string defines. Going from objfpc to fpc must leave no mode word at all, since the fpc mode has none. I also want a row where the mode comes from the caller as delphiunicode and the text then says `{$mode fpc}`, because this crosses the two ways a mode can arrive. I leave macpas out, since the probe ends with `{$IFEND}`, which that dialect does not have.

For the platforms, ANDROID and MACOS each get a delphiunicode row, so that the mode defines are not checked on LINUX alone. The ANDROID row has no `x64` and the MACOS row has it, matching what the table already expects of them. On MSWINDOWS, `{$modeswitch unicodestrings-}` must still give "win unicode native", because the Windows set belongs to the other dialect's compiler and its UNICODE does not follow Free Pascal's switches.

One path cannot be reached through PlatformTokens at all: it always calls InitDefinesDefinedByCompiler before SetMode. The lexer's header promises that the compiler's defines come with the words of a mode given earlier, so I drive a TpqPasLex directly in the opposite order. With LINUX and objfpc, IsDefined must answer true for FPC_OBJFPC and false for FPC_DELPHI. With MSWINDOWS and the same mode, both answers must be false. Asking IsDefined keeps this check independent of how conditionals are read.

In that second test I assert only the mode's own words and leave UNICODE aside, because the header does not spell out what becomes of the string-type defines when the mode comes first. Nothing outside the tests has to change: PlatformTokens.h already brings in the lexer's header, and each expectation follows from the documented rules. What the tests should pin down is that the two string defines move together, that a mode's word never outlives its mode, and that Windows stays apart.

@@ -16,6 +16,7 @@
       u"{$IFDEF FPC} fpc {$ENDIF} {$IFDEF VER3_2_2} v {$ENDIF} {$IFDEF CPUX86_64} x64 {$ENDIF}"
       u"{$IFDEF UNIX} unix {$ENDIF} {$IFDEF ENDIAN_LITTLE} le {$ENDIF}"
       u"{$IFDEF MSWINDOWS} win {$ENDIF} {$IFDEF UNICODE} unicode {$ENDIF}"
+      u"{$IFDEF FPC_UNICODESTRINGS} ustr {$ENDIF}"
       u"{$IFDEF NATIVECODE} native {$ENDIF} {$IFDEF FPC_OBJFPC} objfpc {$ENDIF}"
       u"{$IFDEF FPC_DELPHI} delphi {$ENDIF} {$IF FPC_FULLVERSION = 30202} 30202 {$IFEND}";
   struct TCase {
@@ -31,11 +32,12 @@
       {u"LINUX", u"objfpc", u"", "fpc v x64 unix le objfpc 30202"},
       {u"LINUX", u"", u"{$mode objfpc}", "fpc v x64 unix le objfpc 30202"},
       {u"LINUX", u"objfpc", u"{$MODE Delphi}", "fpc v x64 unix le delphi 30202"},
-      {u"LINUX", u"", u"{$mode delphiunicode}", "fpc v x64 unix le unicode delphi 30202"},
+      {u"LINUX", u"", u"{$mode delphiunicode}", "fpc v x64 unix le unicode ustr delphi 30202"},
+      {u"LINUX", u"delphiunicode", u"", "fpc v x64 unix le unicode ustr delphi 30202"},
       {u"LINUX", u"", u"{$mode objfpc}{$modeswitch unicodestrings}",
-       "fpc v x64 unix le unicode objfpc 30202"},
+       "fpc v x64 unix le unicode ustr objfpc 30202"},
       {u"LINUX", u"", u"{$mode delphiunicode}{$modeswitch unicodestrings-}",
-       "fpc v x64 unix le unicode delphi 30202"},
+       "fpc v x64 unix le unicode ustr delphi 30202"},
       {u"LINUX", u"", u"{$mode delphi}{$modeswitch unicodestrings}{$modeswitch unicodestrings-}",
        "fpc v x64 unix le delphi 30202"},
       {u"LINUX", u"", u"{$mode delphi}{$define UNICODE}{$modeswitch unicodestrings-}",
@@ -47,7 +49,16 @@
       {u"LINUX", u"", u"{$mode delphiunicode}{$modeswitch unicodestrings-}{$modeswitch unicodestrings-}",
        "fpc v x64 unix le delphi 30202"},
       {u"LINUX", u"", u"{$mode objfpc}{$modeswitch unicodestrings}{$modeswitch ansistrings}",
-       "fpc v x64 unix le unicode objfpc 30202"},
+       "fpc v x64 unix le unicode ustr objfpc 30202"},
+      {u"LINUX", u"", u"{$mode objfpc}{$modeswitch unicodestrings}{$modeswitch ansistrings}"
+                      u"{$modeswitch ansistrings-}",
+       "fpc v x64 unix le objfpc 30202"},
+      {u"LINUX", u"", u"{$mode delphiunicode}{$mode objfpc}", "fpc v x64 unix le objfpc 30202"},
+      {u"LINUX", u"", u"{$mode objfpc}{$mode fpc}", "fpc v x64 unix le 30202"},
+      {u"LINUX", u"delphiunicode", u"{$mode fpc}", "fpc v x64 unix le 30202"},
+      {u"ANDROID", u"", u"{$mode delphiunicode}", "fpc v unix le unicode ustr delphi 30202"},
+      {u"MACOS", u"", u"{$mode delphiunicode}", "fpc v x64 unix le unicode ustr delphi 30202"},
+      {u"MSWINDOWS", u"", u"{$modeswitch unicodestrings-}", "win unicode native"},
       {u"LINUX", u"", u"{$define UNICODE}{$mode objfpc}", "fpc v x64 unix le objfpc 30202"},
       {u"LINUX", u"", u"{$define UNICODE}{$mode delphi}", "fpc v x64 unix le unicode delphi 30202"},
       {u"LINUX", u"", u"{$IFDEF NOPE}{$mode objfpc}{$ENDIF}", "fpc v x64 unix le 30202"},
@@ -57,6 +68,31 @@
   for (const TCase& C : Cases)
     EXPECT_EQ(PlatformTokens(C.Before + Probe, C.Platform, C.Mode), C.Seen)
         << Narrow(C.Platform) << " " << Narrow(C.Mode) << " " << Narrow(C.Before);
+}
+
+// A mode given before the compiler's defines: they come with the mode's own word,
+// but for the Windows set, which has no words of modes.
+TEST(CompilerDefines, ModeGivenFirst) {
+  struct TCase {
+    std::u16string Platform, Mode;
+    bool ObjFpc, Delphi;
+  };
+  const TCase Cases[] = {
+      {u"LINUX", u"", false, false},
+      {u"LINUX", u"objfpc", true, false},
+      {u"LINUX", u"delphi", false, true},
+      {u"ANDROID", u"objfpc", true, false},
+      {u"MSWINDOWS", u"objfpc", false, false},
+      {u"MSWINDOWS", u"delphi", false, false},
+  };
+  for (const TCase& C : Cases) {
+    iw::pascal::TpqPasLex Lex;
+    Lex.AddDefine(C.Platform);
+    if (!C.Mode.empty()) Lex.SetMode(C.Mode);
+    Lex.InitDefinesDefinedByCompiler();
+    EXPECT_EQ(Lex.IsDefined(u"FPC_OBJFPC"), C.ObjFpc) << Narrow(C.Platform) << " " << Narrow(C.Mode);
+    EXPECT_EQ(Lex.IsDefined(u"FPC_DELPHI"), C.Delphi) << Narrow(C.Platform) << " " << Narrow(C.Mode);
+  }
 }
 
 // {$PIC ON} asks for position-independent code, for which the compiler defines
